Deciding whether the side to move has a turn that wins at once is far costlier than the question deserves. `find_winning_turn` explores separate orders of steps through the touched region as if it were listing results. On a large region it can therefore answer `cut`, even under a generous step cap. It should settle the question with at most one step tried to each point of play, and return `cut` only when `max_steps` runs out. Smaller step counts are expected, and a very small cap may stop the search elsewhere. What `list_turns` returns must not change.

`find_winning_turn` shares its walk with `list_turns`. It builds a `walk` whose `wins_for` points at the rules, hands it `L.nothing_listed` as an output that stays empty, and calls `walk_from`. Everything that makes a listing expensive is then paid for a yes or no answer.

The expense comes from what the walk treats as a state. It is named by `next`, the exclusive-or of the keys of the segments used so far, so a touched point is walked through again for every different set of segments that leads to it. For a listing that is right, because two results with the same landing but different segments leave different boards behind. In a touched region with many loops the number of such sets grows very fast.

There is also a second way to get no answer. When `first_visit` sets `full`, `walk_from` sets `w.out.cut`, and `find_winning_turn` returns `turn_search::cut` although `max_steps` may be nowhere near spent. The header describes `cut` as the cap on steps ending the walk, so a caller passing `INT64_MAX`, as some tests do, can reasonably expect a definite answer that the present code does not guarantee.

The question itself is much smaller. Whether a turn wins depends on `landing_outcome`, which looks at the rules, the row of the landing and whether the landing is locked. An untouched point ends the turn that reaches it, so a turn cannot use any segment of that point before the landing step. The landing is locked exactly when that step takes its last free segment, and in that case there is only one way in. So the outcome belongs to the landing point, not to the route.

The other half of the argument is reachability. If some order of steps arrives at a landing, I can drop every loop from it and keep a route that passes no point twice. Such a route uses only segments that were free at the start, and each only once. It never stops on an exhausted point either: on arriving at an intermediate touched point, the segment it leaves by is still free. A plain search over points therefore finds a winning landing exactly when the segment-by-segment walk, left to finish, would find one.

So I give the winning-turn search its own small recursion, `search_from`, over a `point_search` that holds a `reached` flag per cell. Each point is marked when it is stepped to, touched or not, and steps to a marked point are skipped before they are counted. The ball's point is marked at the start. Marking untouched points as well is safe because a landing that does not win by one segment does not win by another.

I considered simply enlarging the state table or checking for a reachable goal before the existing walk. A larger table only moves the limit, and a check in front would still leave locks to the expensive walk. Since the search over points is exact, there is nothing left for the old mode to do, and keeping it as a fallback would only leave two versions of the same rule.

The lock test needs some care, because the new search never changes the board. Today `use_segment` has already closed the landing's end of the segment when `w.b.closed[to] == 0xFF` is evaluated. In `landing_wins` I add `dir_bit(opposite(d))` to the byte before comparing it with `0xFF`, which gives the same value. `landing_outcome` still decides what a lock or a goal line means, so a side with `own_lock_loses` set still loses by a locked landing.

Take a ball on A with touched points B and C, free segments AB, BC and CA, and one more free segment from C to an untouched point D. D is on no goal row and has other free segments, and every other segment of A, B and C is used. The present walk tries AB, BC, CA and CD on one side, then AC, CB, BA and CD on the other. That is 8 steps before it returns `none`. The new search steps once to each of B, C and D, which is 3 steps, and returns `none`. With `max_steps` at 3 the present code returns `cut`, while the new code returns `none`.

Now let CD be the only free segment of D, with `own_lock_loses` false. Landing there makes the byte `0xFF` in both versions, the landing is a lock, and both return `found` under an ample cap. With `own_lock_loses` true the same landing is a loss, and both return `none`.

The cap keeps its meaning: it is tested before each counted step and counts from `steps_at_start`, so a cap of 0 with a free segment at the ball still gives `cut`. On a consistent board, where free segments lead only to points of play, at most 104 steps are tried, since there are 105 such points and the ball already stands on one. Below that number the place where the cap falls can differ from today, because the old walk may pass through a point again before finishing its neighbours. `count_look_ahead_step` is still called for every step, so pending window events keep being handled.

I keep the search depth-first and in the same order of directions as the listing. The header says that the search walks as `list_turns` does, and that remains true of the order, although no longer of the states. Its wording may deserve a touch later. The choice between `UP_FIRST` and `DOWN_FIRST` is written out in both entry points today, so I put it in `steps_towards` and use it from both.

Once the mode is gone, `wins_for`, `won` and `nothing_listed` have no purpose, and `walk_from` goes back to doing one thing: an untouched point is a result if it is new. `start_listing` is left with `list_turns` as its only caller, so its four statements move there. The stamp, the mask, the counters and the walk for a listing are set up with the same values as before, so the results, their order and the counted steps of a listing are unaffected.

A test should pin down the triangle above with its verdict and its 3 steps, then the locked D under both values of `own_lock_loses`. It should also compare `find_winning_turn` with a full `list_turns` on varied boards: `found` exactly when some listed result has a winning `landing_outcome`, provided the listing is not cut. A large, heavily looped touched region without a winning landing should give `none` under `INT64_MAX`. The board should compare equal before and after the call.

@@ -1,6 +1,8 @@
 // Listing a turn's distinct results: a depth-first walk over steps that never goes twice
 // through the same state (the point it stands on and the segments the turn has used), so
-// that every result is reached by one order of steps only.
+// that every result is reached by one order of steps only. Looking for one winning turn
+// needs less: only where a turn lands decides it, so that search goes over the points alone
+// and steps to each of them once at most.
 #include "ai/turn_results.h"
 
 #include <cassert>
@@ -36,7 +38,6 @@
     std::vector<key128> moving;  // the entries of a listing while its part of the table doubles
     std::uint8_t path[GRID_SEGMENTS];
     int depth = 0;
-    turn_list nothing_listed;  // the walk's output while it looks for one winning turn
 };
 
 listing L;
@@ -94,6 +95,11 @@
 constexpr int UP_FIRST[8] = {1, 2, 8, 3, 7, 4, 6, 5};
 constexpr int DOWN_FIRST[8] = {5, 4, 6, 3, 7, 2, 8, 1};
 
+// The order for a turn that starts on `row` and attacks the goal on `goal_row`.
+constexpr const int* steps_towards(int goal_row, int row) {
+    return goal_row < row ? UP_FIRST : DOWN_FIRST;
+}
+
 struct walk {
     const int* order;
     play_board& b;
@@ -101,8 +107,6 @@
     turn_list& out;
     std::int64_t& steps;
     std::int64_t steps_at_start;
-    const side_rules* wins_for = nullptr;  // set: look for one winning turn, list nothing
-    bool won = false;                      // a winning turn was found
 };
 
 // Tries every step from `here`, the turn's segments named by `used`.
@@ -127,9 +131,7 @@
         bool full = false;
         if (!w.b.touched[to]) {
             // An untouched point ends the turn: a result, unless this one was found already.
-            if (w.wins_for != nullptr) {
-                w.won = landing_outcome(*w.wins_for, row_of(to), w.b.closed[to] == 0xFF) == outcome::win;
-            } else if (first_visit(next, full)) {
+            if (first_visit(next, full)) {
                 const auto first = static_cast<std::uint32_t>(w.out.dirs.size());
                 w.out.dirs.insert(w.out.dirs.end(), L.path, L.path + L.depth);
                 w.out.results.push_back(
@@ -141,8 +143,54 @@
         --L.depth;
         free_segment(w.b.closed, here, d);
         if (full) w.out.cut = true;
-        if (w.out.cut || w.won) return;
-    }
+        if (w.out.cut) return;
+    }
+}
+
+// A search for one winning turn. What a turn decides depends on its landing alone: an
+// untouched point ends the turn that reaches it, so none of its segments is used before the
+// landing step, and that step locks it only by taking its last free segment, when there is
+// no other way in. And a point that some order of steps reaches is reached too by one that
+// passes no point twice, since every loop can be left out. So the search keeps no record of
+// the segments used, never changes the board, and steps to each point once at most: fewer
+// steps than there are points of play.
+struct point_search {
+    const int* order;
+    const play_board& b;
+    const side_rules& rules;
+    std::int64_t max_steps;
+    std::int64_t& steps;
+    std::int64_t steps_at_start;
+    bool reached[CELLS] = {};  // the ball's point and every point stepped to so far
+};
+
+// True when a turn whose last step goes in direction d onto the untouched point `to` wins.
+bool landing_wins(const point_search& s, int to, int d) {
+    // The landing step itself uses one segment of the point, seen from its other end.
+    const int closed_after = s.b.closed[to] | dir_bit(opposite(d));
+    return landing_outcome(s.rules, row_of(to), closed_after == 0xFF) == outcome::win;
+}
+
+// Tries every step from the touched point `here` to a point not reached yet, and goes on
+// from the touched ones; stops at the first winning landing or at the cap on steps.
+turn_search search_from(point_search& s, int here) {
+    for (int k = 0; k < 8; ++k) {
+        const int d = s.order[k];
+        if (s.b.closed[here] & dir_bit(d)) continue;
+        const int to = here + step_offset(d);
+        if (s.reached[to]) continue;
+        if (s.steps - s.steps_at_start >= s.max_steps) return turn_search::cut;
+        count_look_ahead_step(s.steps);
+        s.reached[to] = true;
+        if (!s.b.touched[to]) {
+            // A landing that does not win from here does not win from another side either.
+            if (landing_wins(s, to, d)) return turn_search::found;
+            continue;
+        }
+        const turn_search further = search_from(s, to);
+        if (further != turn_search::none) return further;
+    }
+    return turn_search::none;
 }
 
 }  // namespace
@@ -161,25 +209,17 @@
     return b;
 }
 
-namespace {
-
-// A fresh listing: a new stamp, nothing recorded.
-void start_listing() {
-    new_stamp();
-    L.mask = (1u << FIRST_TABLE_BITS) - 1;
-    L.states = 0;
-    L.depth = 0;
-}
-
-}  // namespace
-
 void list_turns(play_board& b, int goal_row, const listing_caps& caps, turn_list& out, std::int64_t& steps) {
     assert(b.touched[b.ball]);
     out.results.clear();
     out.dirs.clear();
     out.cut = false;
-    start_listing();
-    walk w{goal_row < row_of(b.ball) ? UP_FIRST : DOWN_FIRST, b, caps, out, steps, steps};
+    // A fresh listing: a new stamp, nothing recorded.
+    new_stamp();
+    L.mask = (1u << FIRST_TABLE_BITS) - 1;
+    L.states = 0;
+    L.depth = 0;
+    walk w{steps_towards(goal_row, row_of(b.ball)), b, caps, out, steps, steps};
     walk_from(w, b.ball, key128{0, 0});
     assert(L.depth == 0);
 }
@@ -187,21 +227,9 @@
 turn_search find_winning_turn(play_board& b, const side_rules& rules, std::int64_t max_steps,
                               std::int64_t& steps) {
     assert(b.touched[b.ball]);
-    // No result is listed, so the cap on results never applies.
-    const listing_caps caps = {1, max_steps};
-    L.nothing_listed.cut = false;
-    start_listing();
-    walk w{rules.attacked_row < row_of(b.ball) ? UP_FIRST : DOWN_FIRST,
-           b,
-           caps,
-           L.nothing_listed,
-           steps,
-           steps,
-           &rules};
-    walk_from(w, b.ball, key128{0, 0});
-    assert(L.depth == 0);
-    if (w.won) return turn_search::found;
-    return L.nothing_listed.cut ? turn_search::cut : turn_search::none;
+    point_search s{steps_towards(rules.attacked_row, row_of(b.ball)), b, rules, max_steps, steps, steps};
+    s.reached[b.ball] = true;
+    return search_from(s, b.ball);
 }
 
 void play_result(play_board& b, const turn_list& list, const turn_result& r) {
